The glyphs tool always draws from face 0 of a font file. The files given with --sans, --serif and --bold, and the defaults behind them, can be collections, where the wanted regional variant may be a later face. Today the only way to use such a face is to extract it into its own file.

Please let the user pick the face of each font separately, with --sans-face N, --serif-face N and --bold-face N. The choice should apply to the font sets and, for font 0, to the ruby sheet. Without these options the output must stay as it is. The help should describe them.

The tool keeps its three fonts as an array of plain strings, so a font is nothing more than a path here. The font set calls construct `glyphs::GlyphRasteriser(fonts[f])` or `glyphs::GlyphRasteriser(fonts[fontSet])`, and both ruby sheet calls pass only `fonts[0]`. The help for `--sans` even admits the limit, with "face 0 of a collection". The library is not what holds this back: the `GlyphRasteriser` constructor and `BuildRubySheet` both take a `faceIndex` that defaults to 0. The command line simply has no way to supply it.

The natural fix is to make a font a pair of path and face, and to pass both wherever glyphs are built. I want a small struct, `FontSource`, in place of a second array of ints beside `fonts`. With two parallel arrays, each of the four build calls would have to index both consistently, and forgetting the face in one of them would still compile, because the library's parameter has a default. Two small helpers that take a `FontSource` put the forwarding of the face in one spot for font sets and one for ruby sheets, so the calls in `main` become shorter and cannot drop it.

I considered a single option that sets the face for all three fonts. It would be shorter, but the three files are chosen independently, and nothing guarantees that their faces come in the same order or that all three are collections. If the sans file is a collection and the bold file holds a single face, one shared number of 2 would probably make the bold font fail to open. A suffix on the path, such as a colon and a number, is also tempting, but it would change the meaning of paths that contain that character today, and it would not help someone who relies on the default path. Separate options avoid both problems.

Because the options write to different members, their order does not matter. `--sans-face 1 --sans X` and `--sans X --sans-face 1` both end with path X and face 1, and a face given without a path applies to whatever `DefaultFontPath` returned, including a path taken from the environment. The price is that `--sans` does not reset a face given earlier. I think that is the less surprising rule, and the comment above `fonts` should state it.

The range needs some thought. `options::StoreInt` parses a whole number within bounds, so negative numbers are easy to refuse with a lower bound of 0. For the upper bound I do not want to accept any int: FreeType reads the face number from the low 16 bits of its index argument and uses the bits above them for named instances of variable fonts. If `FontFace` hands the index straight through, as it probably does, 65536 would mean face 0 with an instance selected, not a missing face. A limit of 0xFFFF keeps the option to what its name says.

A number within that range can still exceed what the file holds. The tool cannot know this before the file is opened, so I leave the check to the font code. `FontFace` throws `std::runtime_error` when it cannot open a file as a font, and a missing face should take the same route to the existing `catch` in `main`, which prints the message and returns 1. Whether that message mentions the face number still has to be checked.

Take `glyphs --font-set 1 out.bin --serif-face 2`. At present the parser does not know `--serif-face`, so it reports an unknown option and the program ends with status 2. With the new row, `fonts[1].face` becomes 2 and the rasteriser is built from the serif path with face 2. Now take `glyphs --sans my.ttc --ruby-sheet ruby.png`. Today the sheet is built with the library's default face 0, and afterwards it is built with an explicit 0, which is the same call in effect.

The help has to change along with this. The remark about face 0 on the `--sans` row becomes wrong, so it moves into the new `--sans-face` row as the default. That row should also say that the face is used for the ruby sheet, since this is the one case where a font option affects more than its own font set. I place each face row directly after its path row, so the pairs read together.

A test should pin down that the output without the new options is byte for byte what it was, and that an explicit face 0 gives the same bytes. With a collection whose faces differ, `--sans-face 1` should change both font 0 and the ruby sheet written by `--all`, while fonts 1 and 2 stay the same. The values -1 and 65536 should end with status 2, while 65535 passes the parser and then probably fails at opening with status 1.

@@ -21,14 +21,36 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Where the glyphs of one font come from: a font file and the number of a face in it, which is
+// other than 0 only for a collection.
+struct FontSource {
+  std::string path;
+  int face;
+};
+
+// FreeType takes the face number in the low 16 bits of its index; the bits above them select a
+// named instance of a variable font, which the face options do not offer.
+constexpr int kLastFace = 0xFFFF;
+
+std::vector<std::uint8_t> FontSetOf(const FontSource& font) {
+  return lumo::glyphs::BuildFontSet(lumo::glyphs::GlyphRasteriser(font.path, font.face));
+}
+
+lumo::draw::Canvas RubySheetOf(const FontSource& font) {
+  return lumo::glyphs::BuildRubySheet(font.path, font.face);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumo;
   // The index is the font number used by --font-set and the file names. The defaults stand until
-  // --sans, --serif or --bold overwrites its slot during parsing.
-  std::string fonts[3] = {draw::DefaultFontPath(draw::FontStyle::Sans), draw::DefaultFontPath(draw::FontStyle::Serif),
-                          draw::DefaultFontPath(draw::FontStyle::Bold)};
+  // --sans, --serif or --bold overwrites the path in its slot during parsing, or --sans-face,
+  // --serif-face or --bold-face the face. Neither touches the other, so their order is free and a
+  // face also applies to a default path.
+  FontSource fonts[3] = {{draw::DefaultFontPath(draw::FontStyle::Sans), 0},
+                         {draw::DefaultFontPath(draw::FontStyle::Serif), 0},
+                         {draw::DefaultFontPath(draw::FontStyle::Bold), 0}};
   std::string allDir, fontSetFile, rubyFile;
   int fontSet = -1;
   options::Parser parser(
@@ -54,12 +76,18 @@
           return std::string();
         }},
        {"--ruby-sheet", "FILE", "writes the ruby sheet (drawn with font 0)", options::Store(&rubyFile)},
-       {"--sans", "PATH", "font file of font 0 (face 0 of a collection)", options::Store(&fonts[0])},
-       {"--serif", "PATH", "font file of font 1", options::Store(&fonts[1])},
+       {"--sans", "PATH", "font file of font 0", options::Store(&fonts[0].path)},
+       {"--sans-face", "N",
+        "face of font 0 when its file is a collection (default 0);\n"
+        "the ruby sheet uses it too",
+        options::StoreInt(&fonts[0].face, 0, kLastFace)},
+       {"--serif", "PATH", "font file of font 1", options::Store(&fonts[1].path)},
+       {"--serif-face", "N", "face of font 1 (default 0)", options::StoreInt(&fonts[1].face, 0, kLastFace)},
        {"--bold", "PATH",
         "font file of font 2;\n"
         "default: $LUMO_FONT_SANS/SERIF/BOLD or Debian's fonts-noto-cjk",
-        options::Store(&fonts[2])}});
+        options::Store(&fonts[2].path)},
+       {"--bold-face", "N", "face of font 2 (default 0)", options::StoreInt(&fonts[2].face, 0, kLastFace)}});
   // A status from the parser ends the program at once with that value.
   if (auto status = parser.Parse(argc, argv)) return *status;
   // Font paths alone request no output. The three output options do not exclude each other: all
@@ -70,11 +98,11 @@
       // By the sizes in the text encoding header, 339 glyphs of 240 bytes make up the 81,360 bytes
       // of each file.
       for (int f = 0; f < 3; ++f)
-        WriteFile(allDir + "/font" + std::to_string(f) + ".bin", glyphs::BuildFontSet(glyphs::GlyphRasteriser(fonts[f])));
-      draw::WritePng(allDir + "/ruby.png", glyphs::BuildRubySheet(fonts[0]));
+        WriteFile(allDir + "/font" + std::to_string(f) + ".bin", FontSetOf(fonts[f]));
+      draw::WritePng(allDir + "/ruby.png", RubySheetOf(fonts[0]));
     }
-    if (!fontSetFile.empty()) WriteFile(fontSetFile, glyphs::BuildFontSet(glyphs::GlyphRasteriser(fonts[fontSet])));
-    if (!rubyFile.empty()) draw::WritePng(rubyFile, glyphs::BuildRubySheet(fonts[0]));
+    if (!fontSetFile.empty()) WriteFile(fontSetFile, FontSetOf(fonts[fontSet]));
+    if (!rubyFile.empty()) draw::WritePng(rubyFile, RubySheetOf(fonts[0]));
   } catch (const std::exception& e) {
     // The first failure stops the run; files written before it stay on disk.
     std::fprintf(stderr, "glyphs: %s\n", e.what());
